The benchmarks time how long the tool windows' files take to load at their limits, but none times a save. The ledger, the business cards, the address book and the gifts are each written back whole, so a slower writer would go unnoticed. Please add save timings for these four at the same full sizes, reported in microseconds of elapsed time together with the throughput in bytes. A save that fails must show up as an error and not as a time. The existing load benchmarks must keep their names and go on reading the same files.

At present every benchmark here measures the reading side. `BM_LedgerLoadAndList` parses the ledger and builds the listing, `BM_CardsLoad` and `BM_AddressesLoad` call `read_quoted_records`, and `BM_GiftsLoad` calls `read_zoutou`. The writers do run, but only while an input file is being prepared. That preparation happens before the timing loop, so its cost appears in no result.

That matters because of how these files are saved. `write_koz_file`, `write_quoted_records` and `write_zoutou` each replace their file whole, so changing one card costs the formatting and writing of all 100. A full ledger of 1,100 records is the worst case of that kind. A regression in encoding, quoting or file replacement would slow down every save that uses it, and these benchmarks would give no sign of it.

I leave the season out of the save timings. The program's season code offers a reader, but I know of no matching writer there. The bytes in the benchmark's season file come from the test generator, so timing that would measure test code. The opening comment therefore names the ledger, cards, addresses and gifts as the files that are saved, and does not claim that all five are.

The four saves differ only in the data and the writer, so I put the loop in one template, `time_saves`. It takes the benchmark state, a file name and a callable that receives the path and returns whether the write succeeded. Four separate loops would also work, but each would need the same failure check and the same byte count, and one of them could easily drift from the others. A template parameter also lets me pass a lambda directly, without wrapping it in `std::function`.

The data to save comes from reading the full file back, before the loop starts. I could call the generators again instead, but the seeds and field lengths would then stand in two places. Reading back also hands the writer the structure that a window would probably hold after loading. For that, the cards, addresses and gifts paths have to be reachable from two benchmarks. They are static locals inside the load functions today, so I move them into `cards_file`, `addresses_file` and `gifts_file`. The ledger already has `ledger_file`, and the three new functions follow its shape.

The statics keep their current behaviour after the move. Whichever benchmark of a pair runs first writes the input file, and later calls only return the path. This also works when a filter selects the save benchmark alone, because it asks for the path itself and does not depend on the load benchmark having run. The comment on the cards path currently speaks of the benchmark function running more than once, so I reword it to say that both benchmarks share the file.

A save must not touch the file that a load benchmark reads. If it did, a failed or altered write could change a later load result, and the outcome would depend on the order of the benchmarks. `time_saves` therefore puts "Save_" in front of the name. For "Meishi.DAT" the loads go on reading `Meishi.DAT`, while the saves replace `Save_Meishi.DAT` in the same temporary folder. The very first save creates that file and the following ones replace it, which is the case a user normally meets.

The writers return false when the file cannot be written, and that result has to count. Without a check, a full disk could produce a very fast save, which would look like an improvement. When the callable returns false, I call `SkipWithError` and leave the loop with `break`, which the benchmark library allows at that point. If the third write of a run fails, the benchmark then reports "the file could not be saved" in place of a time.

Elapsed time is the right measure for a save. Part of the work is probably waiting for the file system, and processor time leaves that waiting out. The choice also affects how many iterations the library runs. Suppose one save takes 2 ms of elapsed time but only 0.1 ms of processor time, and the library aims for half a second. Counting processor time needs about 5,000 saves, or 10 seconds of waiting, while counting elapsed time needs about 250. I therefore add `UseRealTime` to the four new registrations and keep the load registrations as they are.

Throughput makes the four results comparable, since the files differ a lot in size. After the loop I multiply the number of iterations by the size of the saved file and pass the product to `SetBytesProcessed`. With a file of 50,000 bytes, 200 iterations give 10,000,000 bytes, and if they take 0.4 seconds the rate is 25,000,000 bytes a second. The rate also helps in one awkward case. If preparing the cards file failed silently, the save would write an empty file and the rate would fall to zero, which is easy to notice.

From the outside, the difference is simple. Running with a filter of `Save` matches no benchmark today. Afterwards it matches `BM_LedgerSave`, `BM_CardsSave`, `BM_AddressesSave` and `BM_GiftsSave`. A filter of `BM_CardsLoad` still selects one benchmark, which reads ten-field records from the same `Meishi.DAT` with the same lengths and limit of 100, so its earlier results remain comparable.

No unit test fits a timing, but a few checks are worth making by hand. Each save benchmark should run alone under a filter and report a nonzero byte rate, and the load benchmarks should run both alone and after the saves. A useful check of the failure path is a callable that returns false, which should produce the error and no time. Save times depend on the disk far more than load times do, so they should only be compared between runs on the same machine.

@@ -1,4 +1,5 @@
-// Each tool window's file at its limit, read and listed as the window does it:
+// Each tool window's file at its limit, read and listed as the window does it, and
+// the ledger, cards, addresses and gifts saved whole as well:
 // 1,100 ledger records, 100 cards, 500 addresses, 1,000 gifts, a full season.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,20 @@
   return p;
 }
 
+template <typename Save>
+void time_saves(benchmark::State& state, const QString& name, Save save) {
+  // The saves go to a file of their own, so the files that the load benchmarks read stay as made.
+  const QString path = bench_path("Save_" + name);
+  for (auto _ : state) {
+    // A failed write ends the run with an error, since its time would stand for no saved file.
+    if (!save(path)) {
+      state.SkipWithError("the file could not be saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void BM_LedgerLoadAndList(benchmark::State& state) {
   const QString& path = ledger_file();
   for (auto _ : state) {
@@ -57,23 +72,54 @@
 }
 BENCHMARK(BM_LedgerLoadAndList)->Unit(benchmark::kMicrosecond);
 
-void BM_CardsLoad(benchmark::State& state) {
-  // The static path means the file is written on the first call only, even though the benchmark
-  // function runs more than once. The ten lengths match the ten fields passed to the reader.
+void BM_LedgerSave(benchmark::State& state) {
+  const auto tables = read_koz_file(ledger_file());
+  time_saves(state, "TO2003.KOZ",
+             [&](const QString& path) { return write_koz_file(path, *tables); });
+}
+BENCHMARK(BM_LedgerSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+const QString& cards_file() {
+  // The static path means the file is written on the first call only, even though both card
+  // benchmarks ask for it. The ten lengths match the ten fields passed to the reader.
   static const QString path =
       quoted_file("Meishi.DAT", {40, 40, 40, 40, 10, 40, 20, 20, 20, 40}, 100);
+  return path;
+}
+
+void BM_CardsLoad(benchmark::State& state) {
+  const QString& path = cards_file();
   for (auto _ : state) benchmark::DoNotOptimize(read_quoted_records(path, 10));
 }
 BENCHMARK(BM_CardsLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_CardsSave(benchmark::State& state) {
+  const QuotedRecords cards = read_quoted_records(cards_file(), 10);
+  time_saves(state, "Meishi.DAT",
+             [&](const QString& path) { return write_quoted_records(path, cards); });
+}
+BENCHMARK(BM_CardsSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+const QString& addresses_file() {
+  static const QString path = quoted_file("Address.DAT", kAddressLengths, 500);
+  return path;
+}
+
 void BM_AddressesLoad(benchmark::State& state) {
   // Eight fields are read, one for each field of Address.DAT.
-  static const QString path = quoted_file("Address.DAT", kAddressLengths, 500);
+  const QString& path = addresses_file();
   for (auto _ : state) benchmark::DoNotOptimize(read_quoted_records(path, 8));
 }
 BENCHMARK(BM_AddressesLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_GiftsLoad(benchmark::State& state) {
+void BM_AddressesSave(benchmark::State& state) {
+  const QuotedRecords addresses = read_quoted_records(addresses_file(), 8);
+  time_saves(state, "Address.DAT",
+             [&](const QString& path) { return write_quoted_records(path, addresses); });
+}
+BENCHMARK(BM_AddressesSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+const QString& gifts_file() {
   static const QString path = [] {
     // Each file has its own seed, 1 to 4, so the generated contents never depend on one another.
     RecordGen gen(3);
@@ -81,9 +127,21 @@
     write_zoutou(p, gen_gifts(gen, true));
     return p;
   }();
+  return path;
+}
+
+void BM_GiftsLoad(benchmark::State& state) {
+  const QString& path = gifts_file();
   for (auto _ : state) benchmark::DoNotOptimize(read_zoutou(path));
 }
 BENCHMARK(BM_GiftsLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_GiftsSave(benchmark::State& state) {
+  const ZoutouData gifts = read_zoutou(gifts_file());
+  time_saves(state, "ZOUTOU.ZOU",
+             [&](const QString& path) { return write_zoutou(path, gifts); });
+}
+BENCHMARK(BM_GiftsSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SeasonLoadAndStandings(benchmark::State& state) {
   static const QString path = [] {
